Slurs, ties and tuplet arcs should follow the line style of the current pen. Today an arc that is thick enough to be drawn as a tapered band comes out unbroken even when the pen is dashed or dotted, both on screen and in print. Editorial slurs are conventionally dashed, so the score cannot show them properly.

Dashed, dotted, dash-dot and dash-dot-dot pens should give arcs broken in that pattern. The taper should be kept and the pattern should look alike at every zoom and on paper. Arcs drawn with a solid pen must look as they do now.

Both drawing routines build one closed shape for the arc. drawPrinted moves to the first point and adds two curves, one raised and one lowered by the thickness. The screen routine runs along the left edge, returns along the right edge, closes the path and hands it to drawPath. Neither place looks at whether the pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT, so the band is always continuous. A screen arc with thickness below 2 is a plain Bezier drawn by the device context, which probably applies the pen style itself, so I leave that case alone.

The obvious tool is setLineDash on the graphics context, but it does not fit. It only breaks strokes, and these arcs are mostly filled areas. On screen it would chop up the thin outline while the fill stayed solid, and in print, where the shape is filled, it would change nothing. Stroking the centre curve with a wide dashed line would give real dashes, but a stroke has one width, so the taper would be lost.

Cutting the band into separate closed pieces would work, but it needs two versions: one splits the pixel-aligned edge points, the other subdivides the two printed curves. I prefer to set a clip before the path is built. clipToDashes walks the centre curve, adds one quadrilateral per dash and calls clip(), after which the existing path code runs unchanged. The dashes are then cut out of exactly the band a solid pen gives, and one helper serves both routines. An outline-only arc gets broken edges with open ends, which seems right for a cut band.

The pattern lengths have to be relative. A printing context reports 7200 dots per inch and a screen context 75, so a fixed number of units would look completely different on the two. I measure dashes and gaps in multiples of the thickness: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and combinations of these for the mixed styles. If the caller scales the thickness with the zoom, the pattern scales too. A thickness below 1 counts as 1, so the walk always has a positive unit.

The walk uses distance along the curve rather than the Bezier parameter, because equal parameter steps bunch up where the control points are close together. The control polygon is at least as long as the curve, and the curve's speed is at most three times its longest leg, so 12 steps per thickness of polygon length keep each step within a quarter of the thickness. A dash therefore ends at most that far past its nominal place. The limits accumulate in end, so this error does not grow along the arc.

Take points (0,0), (40,0), (80,0), (120,0) with thickness 4 and no viewport offset. With a PS_DASH pen, the present code gives one band from x = 0 to x = 120. With the clip, a dash is 16 units and a gap 8, so five dashes begin at about 0, 24, 48, 72 and 96, and the last gap runs from about 112 to the end. With PS_DOT the period is 12, which gives ten dots of about 4 units. With PS_SOLID, dashPattern is empty and the helper returns before touching the context.

Each quadrilateral reaches twice the thickness plus one unit to either side of the centre, more than the band and its outline need, so only the ends of a dash cut anything. The viewport origin and the half-pixel shift must be added as they are for the band, otherwise the cuts would slide along it. The clip also has to end with the restore that closes each routine, so I should confirm that the state is saved before the helper runs.

A test should draw a wide arc with a dashed pen and find both inked and blank pixels along its centre line, then repeat this with a shifted viewport origin. It should also check that a solid pen still gives an unbroken centre line, and that a dashed arc on a printing context has gaps.

@@ -19,6 +19,18 @@
 namespace {
 
 int nearest(double v) { return dround(v, nullptr); }
+
+// The dash and gap lengths of a pen style in multiples of the arc's
+// thickness; empty for the styles without dashes.
+std::vector<double> dashPattern(int style) {
+  switch (style) {
+    case PS_DASH: return {4, 2};
+    case PS_DOT: return {1, 2};
+    case PS_DASHDOT: return {4, 2, 1, 2};
+    case PS_DASHDOTDOT: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
+}
 
 struct Vec {
   double x, y;
@@ -46,12 +58,58 @@
   return gc;
 }
 
+// Clips to the dashes of the current pen, cut square across the curve and
+// reaching past both edges of the band; a pen without dashes clips nothing.
+void clipToDashes(plat::GraphicsContext* gc, CDC* dc, const CPoint* p, int thickness) {
+  const CPen* pen = dc->GetCurrentPen();
+  const std::vector<double> pattern = dashPattern(pen != nullptr ? pen->m_nStyle : PS_SOLID);
+  if (pattern.empty()) return;
+  const CPoint org = dc->GetViewportOrg();
+  const double unit = std::max(thickness, 1), reach = 2 * unit + 1;
+  auto at = [&](double t) {
+    const double u = 1 - t, b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    return Vec{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x + org.x + 0.5,
+               b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y + org.y + 0.5};
+  };
+  double length = 0;  // of the control polygon: at least the curve's
+  for (int k = 0; k < 3; ++k) length += std::hypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y);
+  const int steps = int(12 * length / unit) + 1;  // each at most a quarter of the unit
+  Vec prev = at(0), n{0, 0}, a{0, 0}, b{0, 0};
+  size_t part = 0;  // even: a dash, odd: a gap
+  double run = 0, end = pattern[0] * unit;
+  bool starting = true;
+  for (int i = 1; i <= steps; ++i) {
+    const Vec pt = at(double(i) / steps);
+    const double d = std::hypot(pt.x - prev.x, pt.y - prev.y);
+    if (d > 0) n = Vec{reach * (pt.y - prev.y) / d, -reach * (pt.x - prev.x) / d};
+    if (starting) {
+      a = Vec{prev.x + n.x, prev.y + n.y};
+      b = Vec{prev.x - n.x, prev.y - n.y};
+    }
+    run += d;
+    prev = pt;
+    starting = run >= end;
+    if (!starting && i < steps) continue;
+    if (part % 2 == 0) {
+      gc->moveToPoint(a.x, a.y);
+      gc->addLineToPoint(pt.x + n.x, pt.y + n.y);
+      gc->addLineToPoint(pt.x - n.x, pt.y - n.y);
+      gc->addLineToPoint(b.x, b.y);
+      gc->closePath();
+    }
+    part = (part + 1) % pattern.size();
+    end += pattern[part] * unit;
+  }
+  gc->clip();
+}
+
 void drawPrinted(CDC* dc, const CPoint* p, int thickness) {
   plat::GraphicsContext* gc = beginInPenColour(dc, 1);
   if (gc == nullptr) return;
   const CPoint org = dc->GetViewportOrg();
   auto X = [&](int x) { return x + 0.5 + org.x; };
   auto Y = [&](int y) { return y + 0.5 + org.y; };
+  clipToDashes(gc, dc, p, thickness);
   gc->moveToPoint(X(p[0].x), Y(p[0].y));
   gc->addCurveToPoint(X(p[1].x), Y(p[1].y - thickness), X(p[2].x), Y(p[2].y - thickness),
                       X(p[3].x), Y(p[3].y));
@@ -168,6 +226,7 @@
       gc->addLineToPoint(x, y);
     }
   };
+  clipToDashes(gc, dc, P, thickness);
   for (size_t k = 0; k < left.size(); ++k) to(left[k], k == 0);
   for (size_t k = right.size(); k-- > 0;) to(right[k], false);
   gc->closePath();
